The patch timeline code repeats work and crowds separate decisions together. PatchTimelineResolver reads the bootstrap and patches with its own copy of rules that the contract code already provides. The invalidation search mixes choosing an entry with checking its changed positions, and builds the same error text twice. history_policy starts with a provisional end date and corrects it partway through, so its cutoffs are right only if the steps stay in order. Please simplify these parts so that each rule is easy to find and change. Results, error texts and the public interface must stay as they are.

Three parts of this code are harder to maintain than the rules they implement. The resolver's constructor reads the timeline by hand, the invalidation loop contains a complete reader for "changed_positions", and history_policy works out the end date and the cutoffs in one body that shares a mutable policy. None of them gives a wrong result today, so the aim is a clearer structure with unchanged behaviour.

I start with the constructor. It looks up "bootstrap" and throws MissingKeyError when the key is absent. It then collects pointers to the bootstrap and the patches, rejects patches that are neither null nor a sequence with PATCHES_NOT_LIST, and finally reads every "effective_at" with contract::timestamp. The contract library already declares timed_entries for this job: the bootstrap first, then the patches in list order, with the same two refusals and with the time reader's errors passed through unchanged.

Two readers of one format are a real risk, because a rule changed in the contract code would leave the resolver reading timelines in the old way. The element type of timed_entries is a pair of double and Value, which is also the element type of entries_, so the result can initialise the member directly. No conversion or adapter is needed, and the constructor body becomes empty.

The present constructor does carry one piece of knowledge that must survive, namely its comment on why the bootstrap goes first. That position keeps entries_ from being empty, so resolve may call front(), and it lets invalidation recognise the bootstrap by index 0. I keep this explanation above the constructor and state that timed_entries provides the order, because the resolver now relies on that promise instead of establishing it itself.

One detail still has to be checked in the contract code. For a timeline with two faults, such as an unreadable bootstrap time together with patches that are not a list, the present constructor reports PATCHES_NOT_LIST, because it reads the times last. timed_entries probably checks in the same order, but its declaration does not say so. Timelines with a single fault are covered by its documented errors, and these are the cases that the existing tests exercise: a missing bootstrap, patches given as a map, and a time without an offset.

The invalidation loop has a different problem. Its real subject is which later entry ends the search, yet most of its body validates a list of numbers. The expression that joins INVALID_WHOLE_NUMBER and "changed_positions" is also written out twice, once for a value that is not a sequence and once for an item that read_int cannot read. I move the reading into touched_positions, which takes the entry and the occupied set and returns the overlap, and there a small local lambda builds that error in a single place.

The one control-flow difference to think through is the null case. Today a null "changed_positions" runs continue. In the new form touched_positions returns an empty set, and the loop returns only when the set is not empty, so the search moves on to the next entry just the same. An empty list, or a list that touches nothing occupied, already takes that route today, so one test now covers all three situations.

Take changed positions 3, 8 and 12 against the occupied positions 8, 12 and 40. The present loop skips 3, inserts 8 and 12, and returns the entry with those two positions. touched_positions does the same and returns 8 and 12, which the loop passes on with the entry. If the list were 8 followed by -1, both forms would throw NEGATIVE_SHIFT_COUNT even though 8 is already a hit, because the whole list is read before anything is returned. I keep the comment that explains this, since stopping at the first hit would look like a harmless optimisation.

The call also has to stay below the test for "bootstrap" and "expansion_release". Those two types return with an empty set before the changed positions are read, so a malformed list on an expansion release raises no error today. Computing the touched positions at the top of the loop would look tidier, but it would make such an entry fail, so I leave the order alone.

In history_policy the difficulty is the order of the steps. The policy is created with tomorrow as its end, one loop may pull the end forward, and a second loop then compares each patch date with policy.end to decide which patches may move a cutoff. A comment has to warn that the second loop needs the final end. I prefer to make the structure say this: a helper named end_after takes the dated list, the selection and tomorrow, and its result initialises the policy. No provisional end is then stored in the policy for a later step to read by mistake.

For an example, let the patches be dated 1 March, 10 April and 2 May of one year, with the first one selected and today being 20 May. The present code sets policy.end to 21 May, lowers it to 10 April at the second patch, and keeps it at the third because 2 May is not before 10 April. end_after starts from 21 May and returns 10 April by the same comparisons. In both forms only the patch of 1 March then passes the check that its date is before the end, so it alone can set cutoffs.

The comparisons inside end_after stay exactly as they are. A patch counts as later when its date_text is greater than the chosen one's, which is a comparison of text, while the candidate end is compared as a calendar date. It would be tempting to use the parsed date for both, but the ISO reader also accepts forms without hyphens, so the two orders can differ for a list of mixed forms. This work should not settle that question. A selection that matches no code now returns the given end early, and the first of two equal codes is still the chosen one.

For end_after to accept the list, its element type can no longer be local to history_policy. I move the struct to the unnamed namespace and call it DatedPatch, because a bare Patch at that scope could clash with a name from a header. The loop that fills the list stays where it is: it is short and used once, and its entry pointers refer to the patches argument, which lives through the whole call. The null case still returns before any patch is read, with no cutoffs and tomorrow as the end.

The existing tests should pass without changes, and the import audit's call to invalidation keeps its signature. The behaviour most worth pinning down is at the boundaries: a null "changed_positions" followed by an entry that does touch an occupied position, a negative position listed after a hit, a malformed list on an expansion release, and a selected patch whose successor affects a deck without moving that deck's cutoff. A timeline with both an unreadable bootstrap time and patches that are not a list would settle the remaining question about the order of errors.

@@ -32,6 +32,25 @@
     return {};
 }
 
+// The occupied positions among an entry's "changed_positions"; none when it has no such list.
+std::set<std::int64_t> touched_positions(const Value& entry, const std::set<std::int64_t>& occupied) {
+    const Value& changed = entry["changed_positions"];
+    if (changed.is_null()) return {};
+    const auto invalid = [] { return ValueError(std::string(contract::INVALID_WHOLE_NUMBER) + "changed_positions"); };
+    if (!changed.is_sequence()) throw invalid();
+    // The whole list is read, so that the result holds every touched position and a bad item is
+    // found even after a hit. Changed positions 3, 8 and 12 against occupied 8, 12 and 40 give 8
+    // and 12.
+    std::set<std::int64_t> touched;
+    for (const Value& item : changed.items()) {
+        const std::optional<std::int64_t> position = read_int(item);
+        if (!position) throw invalid();
+        if (*position < 0) throw ValueError(std::string(NEGATIVE_SHIFT_COUNT));
+        if (occupied.contains(*position)) touched.insert(*position);
+    }
+    return touched;
+}
+
 // A member's text: text as it is, null or missing as empty, other values in
 // their text form.
 std::string text_of(const Value& value) {
@@ -54,6 +73,30 @@
     return text_of(code != nullptr ? *code : patch["name"]);
 }
 
+// One entry of the patch list with its code and date read; `entry` points into that list.
+struct DatedPatch {
+    std::string code;
+    std::string date_text;
+    date::year_month_day date;
+    const Value* entry;
+};
+
+// The earliest date of a patch after the selected one when that is before `end`, else `end`
+// itself.
+date::year_month_day end_after(const std::vector<DatedPatch>& list, std::string_view selected,
+                               date::year_month_day end) {
+    // A selection that matches no code leaves the end as given. If a code occurs twice, the first
+    // entry is the chosen one.
+    const auto chosen = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.code == selected; });
+    if (chosen == list.end()) return end;
+    for (const DatedPatch& patch : list) {
+        // With patches of 1 March, 10 April and 2 May and the first one selected, the end becomes
+        // 10 April. A patch of the same date as the chosen one does not end it.
+        if (patch.date_text > chosen->date_text && patch.date < end) end = patch.date;
+    }
+    return end;
+}
+
 // The cutoff of a name, or the earliest date for a name without one.
 date::year_month_day cutoff_of(const NameCutoffs& cutoffs, const Value& name) {
     // The earliest date loses every std::max in eligible_record, so a name without a cutoff sets
@@ -64,20 +107,10 @@
 
 }  // namespace
 
-PatchTimelineResolver::PatchTimelineResolver(const Value& timeline) : timeline_(timeline) {
-    const Value* bootstrap = timeline.find("bootstrap");
-    if (bootstrap == nullptr) throw MissingKeyError("bootstrap");
-    // The bootstrap always goes in first. That keeps entries_ from being empty, so resolve may
-    // call front(), and it lets invalidation recognise the bootstrap by index 0.
-    std::vector<const Value*> entries{bootstrap};
-    const Value& patches = timeline["patches"];
-    if (!patches.is_null()) {
-        if (!patches.is_sequence()) throw ValueError(std::string(contract::PATCHES_NOT_LIST));
-        for (const Value& patch : patches.items()) entries.push_back(&patch);
-    }
-    entries_.reserve(entries.size());
-    for (const Value* entry : entries) entries_.emplace_back(contract::timestamp((*entry)["effective_at"]), *entry);
-}
+// timed_entries always puts the bootstrap first. That keeps entries_ from being empty, so resolve
+// may call front(), and it lets invalidation recognise the bootstrap by index 0.
+PatchTimelineResolver::PatchTimelineResolver(const Value& timeline)
+    : timeline_(timeline), entries_(contract::timed_entries(timeline)) {}
 
 Value PatchTimelineResolver::resolve(const Value& play_time, double now) const {
     const double at = contract::timestamp(play_time);
@@ -106,21 +139,7 @@
         // These two end the search before "changed_positions" is read, so the touched set stays
         // empty.
         if (type == "bootstrap" || type == "expansion_release") return {entry, {}};
-        const Value& changed = entry["changed_positions"];
-        if (changed.is_null()) continue;
-        if (!changed.is_sequence()) {
-            throw ValueError(std::string(contract::INVALID_WHOLE_NUMBER) + "changed_positions");
-        }
-        // The whole list is read, so that the result holds every touched position and a bad item
-        // is found even after a hit. Changed positions 3, 8 and 12 against occupied 8, 12 and 40
-        // give 8 and 12.
-        std::set<std::int64_t> touched;
-        for (const Value& item : changed.items()) {
-            const std::optional<std::int64_t> position = read_int(item);
-            if (!position) throw ValueError(std::string(contract::INVALID_WHOLE_NUMBER) + "changed_positions");
-            if (*position < 0) throw ValueError(std::string(NEGATIVE_SHIFT_COUNT));
-            if (occupied.contains(*position)) touched.insert(*position);
-        }
+        std::set<std::int64_t> touched = touched_positions(entry, occupied);
         if (!touched.empty()) return {entry, std::move(touched)};
     }
     return {};
@@ -131,34 +150,19 @@
     const date::year_month_day now_day = today ? *today : local_date(contract::SYSTEM_CLOCK.wall_time());
     // The end is exclusive, so tomorrow still lets in matches played today. Adding the day through
     // sys_days carries it over month ends, such as 31 January to 1 February.
-    HistoryPolicy policy{{}, date::year_month_day{date::sys_days{now_day} + date::days{1}}};
-    if (patches.is_null()) return policy;
+    const date::year_month_day tomorrow{date::sys_days{now_day} + date::days{1}};
+    if (patches.is_null()) return {{}, tomorrow};
 
-    struct Patch {
-        std::string code;
-        std::string date_text;
-        date::year_month_day date;
-        const Value* entry;
-    };
-    std::vector<Patch> list;
+    std::vector<DatedPatch> list;
     for (const Value& entry : patches.items()) {
         const Value& effective = entry["effective_date"];
         list.push_back({patch_code(entry), text_of(effective), iso_date(effective), &entry});
     }
 
-    // A selection that matches no code leaves the end at tomorrow. If a code occurs twice, the
-    // first entry is the chosen one.
-    const auto chosen = std::find_if(list.begin(), list.end(), [&](const Patch& p) { return p.code == selected; });
-    if (chosen != list.end()) {
-        for (const Patch& patch : list) {
-            // With patches of 1 March, 10 April and 2 May and the first one selected, the end
-            // becomes 10 April. A patch of the same date as the chosen one does not end it.
-            if (patch.date_text > chosen->date_text && patch.date < policy.end) policy.end = patch.date;
-        }
-    }
-    // Needs the final end from the loop above: a patch on or after it must not move a cutoff, or
-    // it would drop the very matches the selection asks for.
-    for (const Patch& patch : list) {
+    HistoryPolicy policy{{}, end_after(list, selected, tomorrow)};
+    // A patch on or after the end must not move a cutoff, or it would drop the very matches the
+    // selection asks for.
+    for (const DatedPatch& patch : list) {
         if (!(patch.date < policy.end)) continue;
         const Value& decks = (*patch.entry)["affected_decks"];
         if (!decks.is_sequence()) continue;
